Some of the demo window checks can pass without proving what they claim. Both ways of closing the window share one test and one folder, so a value left by the Escape run can satisfy the Alt+F4 run, and a fatal failure on Escape hides Alt+F4. A missing fiction stage still passes the order check, and screenshots are checked only for existence or width. The screen may also be read before the demo has really stopped. Each way of closing should be judged on its own run, with these checks made strict, including all three first-stage rectangles.

The closing test runs the demo twice inside one TEST_F, once with Escape and once with alt+F4, in a for loop over the key names. Both passes use the same folder_. At the end of a pass the loop removes the screenshots and nothing else, so whatever other files the first run wrote are still there when the second run starts.

That matters for the last check of the loop, which expects Values()["host_score"] to be "1500". Values() reads demo_values.txt in the test's folder, and the fixture clears that file only before a test starts, not between passes. Suppose the Escape run writes host_score=1500 and the alt+F4 run ends with status 0 but never writes its values. Under the present lines the second pass reads the first run's file, gets "1500" and passes. With a folder for each way of closing, the same failure gives an empty string and the check fails, as it should.

The loop has a second cost. The checks on the option files, the "frame:" line, the window and the exit status are ASSERTs, and an ASSERT returns from the whole test body. If Escape stops working and the demo does not end in time, alt+F4 is never tried, so the result says nothing about the window manager's close. These are two different paths into the program, a key press and a close request, and a maintainer wants to know which one broke.

I therefore want two tests, one for each way of closing, sharing one body. The obvious tool is a parameterized test, but it does not fit this fixture. GameFolderTest builds its folder name from current_test_info()->name(), and for a parameterized test that name contains a slash followed by the parameter. The copy would then go to a nested directory whose parent does not exist. Two plain TEST_F cases that call a member function of DemoWindowTest keep the folder names flat and need no change to the shared support code.

The shared body is declared in the fixture and defined where the old test stood, so the comment about Escape and Alt+F4 stays beside the code it describes. It takes the key string, so SCOPED_TRACE is no longer needed for the keys: the name of the failing test tells which way of closing was used. An ASSERT inside a void member function returns only from that function, but the call is the only statement of each test, so nothing runs after a fatal failure.

The order check in the closing test is weaker than it looks. It compares out.find("\nwindow: closed;") with out.find("\nfiction:") using EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest value of its type. If the output contains the closed line at, say, position 200 and no fiction line at all, the present check compares 200 with npos and passes. Yet the comment above it says that the stages after the close still ran.

I keep both positions in variables and expect each to differ from npos before comparing them. With the same output, the new expectation on the fiction position fails and prints the whole output. When both lines are present, the comparison works exactly as before. The demo prints the fiction line at the start of a line in a normal run; the existing comparison relies on that already, so I do not add a new assumption about its wording.

The screenshot checks differ between the tests for no good reason. The run that ends by itself only asks fs::exists for each entry of kDemoShots, so an empty or truncated file passes. The closing test loads each BMP but looks only at its width. Bmp::Load already checks the header and the exact byte count for the given width and height, so it is the right check for a whole file in both cases.

I put that into one fixture function that loads every shot and expects 800 by 600. For a file of zero bytes, the present first test sees that the file exists and passes, while the new function fails on Load and also reports a width of 0. The height of 600 is stated today only for the window and the first screenshot. The other five probably have it too, since the closing test already expects a width of 800 for all of them and they come from the same window.

The removal of screenshots at the end of the loop existed only to keep the second pass honest about them. With separate folders it has no purpose, and the fixture removes the folder when the test ends. The fs alias then has no user left in this file, so I drop it as well.

The first test has a race in how it holds the demo. It calls ::kill(demo.Pid(), SIGSTOP) and goes straight on to find the window and capture the screen. A successful kill means that the signal was sent, not that every thread of the target has already stopped. On a busy machine the demo could still send a drawing request after the capture has begun, and the pixel comparison would then fail for no fault of the program.

A small function, HoldStill, sends the signal and then waits with waitid for the child to change state. I ask for WSTOPPED and WEXITED together, because waiting for a stop alone could fail to explain a demo that has already exited. WNOWAIT is essential: DemoProcess collects the exit status itself with waitpid, and if this function consumed it, the later Wait would never see the end. The function returns true only for CLD_STOPPED. The test stores the result and asserts it after SIGCONT, so a failed assertion does not leave the demo stopped.

The check that the frame is not blank looks only at the first rectangle. demo::kRects holds three, red, green and blue, and the red one alone cannot show that the green and blue channels are right or in the right order. The pixel comparison with the screen does not catch everything either, because the screen and the BMP could share the same mistake. With the existing 5/4 scaling the centres are (150,125), (400,125) and (650,125), and Expand565 gives (248,0,0), (0,252,0) and (0,0,248). I loop over all three and add the rectangle's x0 to the message, so a failure names the one that is wrong.

In the closing test I also expect the window to be gone once the demo has ended, which the first test already expects after a natural end. No existing check is dropped: the exit status, the closed line, the order, the widths and the score all remain. What still needs confirming on a real display is the height of the later screenshots and the green and blue rectangles' colours, as those are the expectations that were not stated before. The names of the closing tests change, so a filter that uses the old full name has to be updated if one exists.

@@ -19,7 +19,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using tess::testing::Bmp;
 using tess::testing::DemoProcess;
 using tess::testing::ScreenImage;
@@ -28,6 +27,16 @@
 
 constexpr std::chrono::seconds kWindowWait{60};
 
+// Stops the demo and waits until it has really stopped: the signal alone is only sent
+// when kill returns. False when the demo ended instead; WNOWAIT leaves its exit status
+// for DemoProcess to collect.
+bool HoldStill(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
 class DemoWindowTest : public tess::testing::XSessionTest<tess::testing::GameFolderTest> {
   protected:
     // The demo on the test's display, the user's score board unset.
@@ -35,6 +44,20 @@
         return tess::testing::EnvironmentWithout({"DISPLAY", "TESS_SCOREBOARD"},
                                                  {"DISPLAY=" + session_->Display()});
     }
+
+    // Every stage's screenshot is in the test's folder, whole and of the game's size.
+    void ExpectEveryShotWhole() const {
+        for (const char* shot : tess::testing::kDemoShots) {
+            SCOPED_TRACE(shot);
+            Bmp bmp;
+            EXPECT_TRUE(bmp.Load(folder_ / shot));
+            EXPECT_EQ(bmp.width, 800);
+            EXPECT_EQ(bmp.height, 600);
+        }
+    }
+
+    // One run of the demo whose window is closed with these keys after the first frame.
+    void CloseWithKeysAndCheck(const std::string& keys);
 };
 
 TEST_F(DemoWindowTest, WindowShowsThePhotographedFrameAndTheDemoEndsByItself) {
@@ -48,12 +71,13 @@
     // while the screen is read.
     session_->WaitForWindow(tess::testing::kDemoWindowTitle, kWindowWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(demo.Pid(), SIGSTOP);
+    const bool held = HoldStill(demo.Pid());
     const WindowInfo window = session_->FindWindow(tess::testing::kDemoWindowTitle);
     ScreenImage screen;
     const bool captured = session_->Capture(screen);
     ::kill(demo.Pid(), SIGCONT);
 
+    ASSERT_TRUE(held) << demo.Output();
     ASSERT_TRUE(window.found) << session_->Run("xwininfo -root -tree");
     EXPECT_TRUE(window.viewable);
     EXPECT_EQ(window.width, 800);
@@ -65,7 +89,7 @@
     // All six stages play and the demo ends on its own, with its window.
     ASSERT_EQ(demo.Wait(std::chrono::seconds(300)), 0) << demo.Output();
     EXPECT_FALSE(session_->FindWindow(tess::testing::kDemoWindowTitle).found);
-    for (const char* shot : tess::testing::kDemoShots) EXPECT_TRUE(fs::exists(folder_ / shot)) << shot;
+    ExpectEveryShotWhole();
 
     Bmp frame;
     ASSERT_TRUE(frame.Load(folder_ / "shot_1_frame.bmp"));
@@ -89,10 +113,12 @@
             }
         }
     EXPECT_EQ(differing, 0) << first;
-    // Not a blank frame either: the first rectangle is there.
-    const demo::DemoRect& r = demo::kRects[0];
-    EXPECT_EQ(frame.At((r.x0 + r.x1) / 2 * 5 / 4, (r.y0 + r.y1) / 2 * 5 / 4),
-              tess::testing::Expand565(r.colour));
+    // Not a blank frame either: the three rectangles are there, each in its own colour.
+    for (const demo::DemoRect& r : demo::kRects) {
+        EXPECT_EQ(frame.At((r.x0 + r.x1) / 2 * 5 / 4, (r.y0 + r.y1) / 2 * 5 / 4),
+                  tess::testing::Expand565(r.colour))
+            << "the rectangle from x " << r.x0;
+    }
 
     const std::string out = demo.Output();
     EXPECT_NE(out.find("upload: score 1500 of mission 10 sent to the demo's score board at 127.0.0.1:"),
@@ -125,32 +151,38 @@
 }
 
 // Escape in the window, or the window manager's close (Alt+F4 in openbox, which asks the
-// window to close), ends the pacing; the stages left still write their screenshots.
-TEST_F(DemoWindowTest, ClosingEndsThePacingAndEveryScreenshotIsStillWritten) {
-    for (const char* keys : {"Escape", "alt+F4"}) {
-        SCOPED_TRACE(keys);
-        ASSERT_TRUE(static_cast<bool>(launcher::WriteOptionFiles(demo::DefaultOptions())));
-        DemoProcess demo(folder_, Environment());
-        ASSERT_TRUE(demo.WaitForLine("frame:", std::chrono::seconds(120))) << demo.Output();
-        // On a busy machine the window manager may not have shown the window yet.
-        const WindowInfo window = session_->WaitForWindow(tess::testing::kDemoWindowTitle, kWindowWait);
-        ASSERT_TRUE(window.found) << session_->Run("xwininfo -root -tree");
-        ASSERT_TRUE(window.viewable);
-        session_->Run("xdotool windowactivate --sync " + std::to_string(window.id) + " key " + keys);
+// window to close), ends the pacing; the stages left still write their screenshots. Each
+// way has a test, and so a folder, of its own. They are plain tests because the folder is
+// named after the test, and a parameterized test has a "/" in its name.
+void DemoWindowTest::CloseWithKeysAndCheck(const std::string& keys) {
+    ASSERT_TRUE(static_cast<bool>(launcher::WriteOptionFiles(demo::DefaultOptions())));
+    DemoProcess demo(folder_, Environment());
+    ASSERT_TRUE(demo.WaitForLine("frame:", std::chrono::seconds(120))) << demo.Output();
+    // On a busy machine the window manager may not have shown the window yet.
+    const WindowInfo window = session_->WaitForWindow(tess::testing::kDemoWindowTitle, kWindowWait);
+    ASSERT_TRUE(window.found) << session_->Run("xwininfo -root -tree");
+    ASSERT_TRUE(window.viewable);
+    session_->Run("xdotool windowactivate --sync " + std::to_string(window.id) + " key " + keys);
 
-        ASSERT_EQ(demo.Wait(std::chrono::seconds(300)), 0) << demo.Output();
-        const std::string out = demo.Output();
-        EXPECT_NE(out.find("\nwindow: closed;"), std::string::npos) << out;
-        // The stages after the close still ran, one frame each.
-        EXPECT_LT(out.find("\nwindow: closed;"), out.find("\nfiction:")) << out;
-        for (const char* shot : tess::testing::kDemoShots) {
-            Bmp bmp;
-            EXPECT_TRUE(bmp.Load(folder_ / shot)) << shot;
-            EXPECT_EQ(bmp.width, 800) << shot;
-            fs::remove(folder_ / shot);
-        }
-        EXPECT_EQ(Values()["host_score"], "1500");
-    }
+    ASSERT_EQ(demo.Wait(std::chrono::seconds(300)), 0) << demo.Output();
+    EXPECT_FALSE(session_->FindWindow(tess::testing::kDemoWindowTitle).found);
+    const std::string out = demo.Output();
+    const std::size_t closed = out.find("\nwindow: closed;");
+    const std::size_t fiction = out.find("\nfiction:");
+    EXPECT_NE(closed, std::string::npos) << out;
+    // The stages after the close still ran, one frame each.
+    EXPECT_NE(fiction, std::string::npos) << out;
+    EXPECT_LT(closed, fiction) << out;
+    ExpectEveryShotWhole();
+    EXPECT_EQ(Values()["host_score"], "1500");
+}
+
+TEST_F(DemoWindowTest, EscapeEndsThePacingAndEveryScreenshotIsStillWritten) {
+    CloseWithKeysAndCheck("Escape");
+}
+
+TEST_F(DemoWindowTest, WindowManagerCloseEndsThePacingAndEveryScreenshotIsStillWritten) {
+    CloseWithKeysAndCheck("alt+F4");
 }
 
 }  // namespace
